When a store into the simulated flash runs past the end of the memory, the excess bytes vanish silently and the rest is kept. A cut-off image then looks loaded. Such a store should fail with an exception naming its address and size, leaving the flash unchanged.

Preset and Write both carry the bound address + i < kMemoryEnd in their loop condition. When data reaches the end of the flash, the loop simply stops, and the function returns as if everything had been stored. The comment above Write even says that the excess is left out without notice. This matters most for Preset, because boot_converter.cpp passes it the whole firmware and project images from the settings. An image that is too long would leave a truncated copy in the simulated converter, and nothing would point to the cause.

I want one check that both functions run before their loops, throwing std::out_of_range. Both return void, so a bool result would change the declarations and could still be ignored by a caller. Checking up front also means that no byte is stored and no page is created for a refused call, which throwing from inside the loop would not give. The message names the operation, the byte count, the address and the end of the flash. With the check in place, the loops need only i < data.size().

Take a Write of 8 bytes at 0x7FFFC, with kMemoryEnd at 0x80000. Today the first 4 bytes are stored and flagged as written, and the other 4 disappear. With the check, nothing is stored and the exception reads "Write of 8 bytes at 0x7FFFC runs past the end of the flash at 0x80000". A Write of 4 bytes at the same address ends exactly at 0x80000 and still succeeds.

The end is computed in 64 bits so that a high address cannot wrap round. Empty data does nothing today at any address, so I keep accepting it. The check concerns only the end of the flash, so fitting data into a particular Memory_Area remains the caller's concern. Boot-loader writes probably pass through Area_Holding first and so should never trigger the exception, but that and how main.cpp handles an exception still have to be checked. Tests should pin down the exact fit, the overrun by one byte, the message, and the untouched bytes after a refusal, for both functions.

@@ -5,6 +5,9 @@
  * creating it.
  */
 #include "converter_memory.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace busflash::sim {
 
@@ -53,16 +56,28 @@
   return page && page->written[address % kPageSize];
 }
 
+// Throws std::out_of_range when the bytes would reach past kMemoryEnd. Storing no bytes always fits.
+static void Check_Fits(const char* operation, std::uint32_t address, std::size_t count) {
+  const std::uint64_t end = std::uint64_t{address} + count;
+  if (count == 0 || end <= kMemoryEnd) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s of %zu bytes at 0x%05X runs past the end of the flash at 0x%05X", operation,
+                count, static_cast<unsigned>(address), static_cast<unsigned>(kMemoryEnd));
+  throw std::out_of_range(text);
+}
+
 void Converter_Memory::Preset(std::uint32_t address, std::span<const std::uint8_t> data) {
-  for (std::size_t i = 0; i < data.size() && address + i < kMemoryEnd; ++i) {
+  Check_Fits("Preset", address, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
     const auto at = static_cast<std::uint32_t>(address + i);
     Page_At(at).bytes[at % kPageSize] = data[i];
   }
 }
 
-// Bytes that would fall at or past kMemoryEnd are left out without notice.
+// Like Preset, stores either all of the data or, when it does not fit, none of it.
 void Converter_Memory::Write(std::uint32_t address, std::span<const std::uint8_t> data) {
-  for (std::size_t i = 0; i < data.size() && address + i < kMemoryEnd; ++i) {
+  Check_Fits("Write", address, data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
     const auto at = static_cast<std::uint32_t>(address + i);
     Page& page = Page_At(at);
     page.bytes[at % kPageSize] = data[i];
